When the audio device fails to open, the game runs silent and a later Init may try the device again. If that succeeds, sounds listed in the meantime still have no device handle, so they stay mute until their list is loaded again. Music loops requested during the silence are lost too.

Please make a late Init bring the loaded sounds to life and start the loops that are still wanted, respecting any Stop, Pause or restarting Play made meanwhile. One-shots from the silence should not be replayed. A sound that can't be read or decoded at that point should be logged and become unknown, as when loading.

The gap is between two promises the code makes. The comment in Init says that the game goes on without sound and that a later Init may try the device again. The success branch, however, only sets `open` to true and `silent` to false and then returns 1. Nothing there looks at the sounds that were listed while the device was closed.

Load shows why that matters. It reads each sound's file into `bytes`, but it calls `LoadSound` only when `mImpl->open` is set. With the device closed, the sound is kept with handle 0, so that its name is known and its requests carry a channel and volume. The bytes are local to the loop and the file name isn't stored in the sound, so once Load is done nothing is left from which a handle could be made.

Take a sound named Music_Menu, loaded after a failed Init. Today its handle is 0, and after a second Init that returns 1 it is still 0, so a Play would hand the device a handle that means failure. With the new code, Init reads the file again and calls `LoadSound`; if the device answers 7, the handle becomes 7 and the next Play has something real to start.

Handles alone aren't enough, because loops are usually requested once. The map screen calls `PlayLoop(L"AS_Vampirskii_mir", 0.5f, 0)` and has no reason to repeat it. At present PlayLoop returns straight after `Request` when the device is closed, so even with a valid handle the music would stay off until the game happened to ask again. I therefore keep a `waiting` flag on the sound, set by PlayLoop while the device is closed, and Init starts the loops that carry it.

One-shots are different. A button click or a contract sound belongs to the moment it was asked for, and playing a backlog of them when the device opens would be wrong. Play therefore never sets `waiting`. It does have one effect on a waiting loop, though: with the device open, a Play with a nonzero flag stops a running voice of the same sound and starts it over as a one-shot, while flag 0 leaves the voice alone. I mirror this by clearing `waiting` only when the flag isn't 0.

Stop has to cancel a waiting loop, otherwise music from a screen the player has already left would start when the device opens. It already forgets the voice and clears `paused` whether or not the device is open, so clearing `waiting` beside them is enough. A PlayLoop for A, a Stop for A and a PlayLoop for B during the silence then leave just B waiting.

Pause needs more care. Its current condition returns unless `VoiceAlive` is true, which can't happen with a closed device, so a pause during the silence is dropped. In the closed case I now set `paused` to the value of `waiting` and return. That remembers the pause for a loop that is due to start and ignores it for a sound that isn't playing in any sense. The early return also keeps Pause away from `mDevice`, which may be null.

A second PlayLoop for a sound that is already waiting should change nothing, just as an open device leaves a running loop alone. Only when the flag goes from false to true do I clear `paused`, because then it is a new loop. Without that distinction, a request repeated every frame would undo a pause made by name.

When Init starts a waiting loop, it saves `paused` first, since `StartVoice` resets it, and afterwards sets the flag again and pauses the voice. If the game is frozen at that moment, `StartVoice` should already hold the new voice, so the extra `PauseVoice` call is skipped and the flag alone keeps the loop paused. `StartVoice` probably also uses the present channel volume, so a volume set during the silence should apply without further work; a test can confirm that.

I start the loop with a fade of 0 rather than the fade from the request. The 0.5 in the map screen's call describes a fade-in at the moment the screen opened, and had the device been open, that fade would normally be long over. Storing it would add another field for little gain.

The alternative for the handles would be to keep every file's bytes while the device is closed. That holds all the sound data in memory for the whole run on a machine with no audio at all, which is the most likely reason for being silent. Keeping just the file name costs almost nothing, and the second read happens only when a device really opens. Calling Load again from the game isn't equivalent either, because its callback runs once per sound and would run a second time.

Load and the late Init should treat a sound in the same way, so reading and decoding move into one member of `SSound`, `Fetch`, which takes the device or null. It keeps both error texts and writes them to both logs through a small helper. Load still checks that the file exists when the device is closed, as it does now, and skips the sound on failure. The comment at the top, which says Init has to open the device before Load, would become false and has to change as well.

A sound can pass Load in silence and fail later, for example when its file exists but can't be decoded. With an open device Load would have skipped it, so Init erases it from the list too, which makes it unknown to callers. The records kept per name probably hold pointers to these sounds, so each erase also raises `generation`. Init still returns 1 in that case, because the device did open. The erase happens inside the loop over the map, so I continue from the iterator it returns.

A test should use a device that refuses the first Open and accepts the second. It should load a list in between and check that each good sound gets a handle and can be played, that an undecodable one becomes unknown, and that the callback isn't repeated. For loops it should cover a plain PlayLoop, one followed by Stop, one followed by Pause, one followed by Play with flag 1 and with flag 0, and a start during a freeze. A lone Play during the silence should start no voice when Init succeeds.

@@ -3,8 +3,8 @@
  * caches for each spelling of a name which sound it stands for, until the generation number shows
  * that the list has changed. Play, PlayLoop, Stop, Pause and UnPause go through Request, which
  * journals them even when the device is closed, so a silent game leaves the same trail. Each sound
- * has at most one voice that it keeps track of. Init has to open the device before Load, because
- * sounds get their device handle while loading.
+ * has at most one voice that it keeps track of. Sounds get their device handle while loading, or
+ * from Init when the device opens only after Load; the loops asked for in between start then too.
  */
 #include "qelgame/SoundSystem.h"
 
@@ -50,6 +50,29 @@
     std::uint32_t voice = 0; // the live voice, 0 = none
     bool loop = false;
     bool paused = false; // paused by name
+    bool waiting = false; // a loop asked for while the device was closed; Init starts it
+    std::wstring file;    // kept so that Init can read it again when the device opens late
+
+    // Reads the file and, given an open device, gets the handle from it. With a null device only
+    // the file is checked. False = the sound can't be used; the reason has been logged.
+    bool Fetch(qeldevice::IAudioDevice* device)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (file.empty() || !qelfile::ReadWholeFile(file, bytes, qelfile::eFileSound))
+            return Failed(qelcore::FormatW(L"sound %ls: file %ls not found", name.c_str(), file.c_str()));
+        if (!device) return true;
+        handle = device->LoadSound(bytes);
+        if (!handle)
+            return Failed(qelcore::FormatW(L"sound %ls: file %ls could not be decoded", name.c_str(), file.c_str()));
+        return true;
+    }
+
+    static bool Failed(const std::wstring& msg)
+    {
+        QEL_LOG_ERROR(L"%ls", msg.c_str());
+        qelsound::SoundLog(qelcore::ELogLevel::Error, msg);
+        return false;
+    }
 };
 
 // A name the game asked for, as it asked (its case kept), and what it found.
@@ -103,6 +126,30 @@
     if (mDevice && mDevice->Open()) {
         mImpl->open = true;
         mImpl->silent = false;
+        // Sounds listed while the device was closed have no handle yet. One that fails now leaves
+        // the list, just as Load skips it when the device is open.
+        for (auto it = mImpl->sounds.begin(); it != mImpl->sounds.end();) {
+            SSound& s = it->second;
+            if (!s.Fetch(mDevice)) {
+                it = mImpl->sounds.erase(it);
+                // Makes Named drop its pointer to the erased sound.
+                ++mImpl->generation;
+                continue;
+            }
+            if (s.waiting) {
+                // StartVoice clears the paused flag, so a pause made meanwhile is put back after it.
+                const bool paused = s.paused;
+                s.waiting = false;
+                // No fade: it belonged to the moment of the request, which is past.
+                StartVoice(s, true, 0.0f);
+                if (paused && s.voice) {
+                    s.paused = true;
+                    // During a freeze StartVoice has paused the voice already.
+                    if (!mImpl->frozen) mDevice->PauseVoice(s.voice, true);
+                }
+            }
+            ++it;
+        }
         return 1;
     }
     // The game goes on without sound: requests are still journaled, and a later Init may try the
@@ -168,25 +215,11 @@
         if (s.channel < 0 || s.channel >= kChannels) s.channel = 0;
         s.volume = Clamp01(s.volume);
 
-        std::vector<std::uint8_t> bytes;
-        if (file.empty() || !qelfile::ReadWholeFile(file, bytes, qelfile::eFileSound)) {
-            const std::wstring msg = qelcore::FormatW(L"sound %ls: file %ls not found", s.name.c_str(), file.c_str());
-            QEL_LOG_ERROR(L"%ls", msg.c_str());
-            qelsound::SoundLog(qelcore::ELogLevel::Error, msg);
-            continue;
-        }
+        s.file = std::move(file);
         // With the device closed the sound is still listed, with handle 0, so its name is known
-        // and its requests carry a channel and volume.
-        if (mImpl->open) {
-            s.handle = mDevice->LoadSound(bytes);
-            if (!s.handle) {
-                const std::wstring msg =
-                    qelcore::FormatW(L"sound %ls: file %ls could not be decoded", s.name.c_str(), file.c_str());
-                QEL_LOG_ERROR(L"%ls", msg.c_str());
-                qelsound::SoundLog(qelcore::ELogLevel::Error, msg);
-                continue;
-            }
-        }
+        // and its requests carry a channel and volume. Init gets the handle if the device opens
+        // later.
+        if (!s.Fetch(mImpl->open ? mDevice : nullptr)) continue;
 
         // Names are matched without regard to case: the folded name is the key, while s.name keeps
         // the spelling of the list.
@@ -269,7 +302,13 @@
     // The request is journaled before anything can turn it down, so an entry doesn't prove that a
     // voice was started.
     SSound* s = Request(SSoundJournalEntry::Play, name, fade, flag);
-    if (!s || !mImpl->open) return;
+    if (!s) return;
+    if (!mImpl->open) {
+        // A one-shot isn't kept for later. As with an open device, it ends a loop of the same
+        // sound unless the flag is 0.
+        if (flag != 0) s->waiting = false;
+        return;
+    }
     if (VoiceAlive(mDevice, true, s->voice)) {
         // With flag 0 a running voice is left alone, which suits requests made every frame;
         // another flag cuts it off and starts the sound over.
@@ -282,7 +321,16 @@
 void CGameSoundSystem::PlayLoop(const wchar_t* name, float fade, int flag)
 {
     SSound* s = Request(SSoundJournalEntry::PlayLoop, name, fade, flag);
-    if (!s || !mImpl->open) return;
+    if (!s) return;
+    if (!mImpl->open) {
+        // Kept until Init opens the device. A loop that waits already is left as it is, paused or
+        // not, like one that plays.
+        if (!s->waiting) {
+            s->waiting = true;
+            s->paused = false;
+        }
+        return;
+    }
     if (VoiceAlive(mDevice, true, s->voice)) {
         // A one-shot voice of the same sound is replaced by the loop, but a running loop carries
         // on whatever the flag says.
@@ -311,12 +359,19 @@
     // the fade starts a new voice instead of finding the old one alive.
     s->voice = 0;
     s->paused = false;
+    s->waiting = false;
 }
 
 void CGameSoundSystem::Pause(const wchar_t* name)
 {
     SSound* s = Request(SSoundJournalEntry::Pause, name);
-    if (!s || s->paused || !VoiceAlive(mDevice, mImpl->open, s->voice)) return;
+    if (!s || s->paused) return;
+    if (!mImpl->open) {
+        // A waiting loop has no voice to pause yet; the flag makes Init start it paused.
+        s->paused = s->waiting;
+        return;
+    }
+    if (!VoiceAlive(mDevice, true, s->voice)) return;
     s->paused = true;
     // During a freeze the voice is held already. Setting the flag is enough, and UnFrozen then
     // leaves the voice paused.
